The quarter-turn tests of the view's memory look at only a few cells after a turn. In the 5 x 3 memory, a turn could leave a stale or misplaced glyph in most cells without failing. Please have the tests check every memory cell after a quarter turn, both cells that must hold something and cells that must be blank. They should also show that turning the 5 x 3 memory back does not restore what was lost, and that negative counts and counts above four turn the memory like their equivalent quarter turns.

The quarter-turn test checks turns by sampling. After one turn of the 7 x 7 memory it looks at single cells, such as (4, 3), which must hold old (3, 2). After three quarters of the 5 x 3 memory, its last checks are that (0, 0) and (4, 2) are blank. Each sample is correct, but a sample says nothing about its neighbours. The lossy 5 x 3 turn is where this matters most, because some cells must take an old value there and the others must be blanked.

The rule for three quarters in the 5 x 3 memory is that new (mx, my) comes from old (3 - my, mx - 1). Cell (0, 1) would therefore need old (2, -1), which is outside the three rows, so it must be blank. The present lines never look at that cell. If the turn left an old glyph there, the test would still pass, and on screen the player would see a remembered square that belongs somewhere else. With a check of the whole memory, (0, 1) is expected to be blank and a leftover glyph fails with its coordinates.

I want a helper that takes the rule itself, so that a test states where each cell comes from and the helper visits every cell. `expectMoved` receives a callable that gives the old cell for a new one. If the old cell lies inside the memory it calls `expectHolds`, otherwise `expectBlank`. Both kinds of expectation then come from the same rule, and no test has to list by hand which cells go blank. The alternative is more sampled lines, but fifteen or forty-nine hand-computed sources are harder to review than one formula, and a mistake in one of them is easy to miss.

The helper is a template over the callable, so a short lambda at the call site is enough and nothing needs converting to a function type. It takes its bounds from `memWidth`, `memHeight` and `inMemory`, which the view declares publicly, so the same helper serves the 7 x 7 and the 5 x 3 memory. The samples stay where they are. They are worked examples with literal numbers, and they guard against a formula that I might write wrongly in a lambda.

For the 7 x 7 memory the centre is (3, 3), so one quarter turn reads old (my, 6 - mx). Cell (4, 3) gives (3, 2), which agrees with the existing sample. Every source lies inside that square memory, so the whole-memory check expects no blanks there. It fits directly before the three further quarters that complete the circle.

The 5 x 3 memory also allows a check of what a lossy turn costs. After three quarters, the sources of columns 0 and 4 are in rows -1 and 3, so only columns 1 to 3 hold anything. One more quarter completes the circle. Cell (2, 0) then holds its own old value again, while (0, 0) stays blank because its content was dropped on the way. A turn that brought stale cells back from the spare buffer would show up exactly here, so I check every cell after that turn too.

The last gap is the count. `rotateMemory` is declared to turn by `quarterTurns & 3`, so -1 must act like 3 and 5 like 1. Odd negative counts deserve a direct case, because a remainder taken with `%` would give -1 for -1 and probably match no turn at all. I use a table of counts beside the quarters they stand for: -3 and 5 beside 1, -1 and 7 beside 3, and -4 beside 0. Writing the equivalents out is better than computing `& 3` in the test, since that would only repeat the rule under test.

Each row of the table refills the memory before turning, so an earlier loss cannot leak into the next case, and a scoped trace names the count that failed. I use the 5 x 3 shape again because its two quarter turns leave different contents and both blank the outer columns. I leave the angle of the remembered squares alone, since `expectMoved` is about which square a cell holds. Nothing outside the tests has to change, and I expect every new check to hold with the view as it is declared.

@@ -35,6 +35,23 @@
 {
     EXPECT_EQ(view.recall(mx, my), ' ') << mx << "," << my;
     EXPECT_EQ(view.recallPos(mx, my).roomId(), -1) << mx << "," << my;
+}
+
+// Checks every cell after a move. source(mx, my) gives the old cell that (mx, my) must now hold;
+// where that lies outside the memory, the cell must be blank.
+template <typename SOURCE>
+void
+expectMoved(const DISPLAY &view, SOURCE source)
+{
+    for (int my = 0; my < view.memHeight(); my++) {
+        for (int mx = 0; mx < view.memWidth(); mx++) {
+            auto [fx, fy] = source(mx, my);
+            if (view.inMemory(fx, fy))
+                expectHolds(view, mx, my, fx, fy);
+            else
+                expectBlank(view, mx, my);
+        }
+    }
 }
 
 class DisplayMemoryTest : public DISPLAYTEST
@@ -127,6 +144,28 @@
             expectHolds(view, mx, my, mx, my);
 }
 
+TEST_F(DisplayMemoryTest, TurnCountsWrapInBothDirections)
+{
+    DISPLAY view(0, 0, 3, 1, 1); // memory 5 x 3, centre (2, 1)
+    // Each count with the quarter turns from 0 to 3 that it stands for.
+    struct CASE
+    {
+        int turns, quarters;
+    } cases[] = {{-3, 1}, {5, 1}, {-1, 3}, {7, 3}, {-4, 0}};
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(testing::Message() << "turns " << c.turns);
+        fillMemory(view, myRoom);
+        view.rotateMemory(c.turns);
+        expectMoved(view, [&c](int mx, int my) {
+            if (c.quarters == 1)
+                return std::pair{1 + my, 3 - mx};
+            if (c.quarters == 3)
+                return std::pair{3 - my, mx - 1};
+            return std::pair{mx, my};
+        });
+    }
+}
+
 TEST_F(DisplayMemoryTest, QuarterTurnsAboutTheCentreCell)
 {
     DISPLAY view(0, 0, 5, 5, 1); // memory 7 x 7, centre (3, 3)
@@ -138,6 +177,7 @@
     expectHolds(view, 6, 0, 0, 0);
     // The cell right of the centre now holds what was above it: the contents turned clockwise.
     expectHolds(view, 4, 3, 3, 2);
+    expectMoved(view, [](int mx, int my) { return std::pair{my, 6 - mx}; });
     // Three more quarters complete the circle, and a square memory loses nothing on the way.
     view.rotateMemory(3);
     for (int my = 0; my < 7; my++)
@@ -156,6 +196,12 @@
     // The old cells would be (3, -1) here and (1, 3) for (4, 2), both outside the three rows.
     expectBlank(wide, 0, 0);
     expectBlank(wide, 4, 2);
+    expectMoved(wide, [](int mx, int my) { return std::pair{3 - my, mx - 1}; });
+    // One more quarter completes the circle, but the outer columns were lost on the way.
+    wide.rotateMemory(1);
+    expectMoved(wide, [](int mx, int my) {
+        return std::pair{mx >= 1 && mx <= 3 ? mx : -1, my};
+    });
 }
 
 // A 7 x 5 view at screen (2, 1) with a margin of 4: memory 15 x 13, centre cell (7, 6).
